The HTTP probe tests say the same things in several places. The check that a failed probe is unhealthy, has no status and explains itself is spelled out for the silent peer, the cut head, the refused port and the rejected certificates. Responder's paths are described in a comment and again in a long if/else chain, with the same waiting loop written twice. The file also carries includes and a declaration that tls_peer.hpp already supplies. Please state each of these once, so that the cases stay consistent and easy to extend. What the tests check and what the peer sends must stay as they are.

The repetition that matters most is the set of checks for a probe that got no usable answer. For `/silent`, `/cut`, the refused port and the `other` and `self` certificates, the tests assert that a result exists, then that `is_healthy` is false, that `status_code` is absent and that `error_message` holds text. That is one idea about the provider, but it is written out four times with small variations.

The variations show why this is awkward. The silent case uses `ASSERT_TRUE(r->error_message)` and then looks at how the text begins, while the other three use one combined expression for presence and non-emptiness. A reader has to compare the blocks to see that they mean the same, and a new failure case would copy whichever block is nearest.

I want that idea as a single predicate over a `Result<ProbeResult>`, returning a GoogleTest `AssertionResult`. A void helper with `EXPECT_` lines inside would also remove the repetition, but an `ASSERT_` inside such a helper only leaves the helper. The caller would then go on to dereference a `Result` that may hold an error. With a predicate, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case itself.

Folding several checks into one predicate must not make failures harder to read. Take a regression in which the cut head gives `is_healthy` false, `status_code` 200 and some error text. Today `EXPECT_FALSE(cut->status_code)` fails and the neighbouring checks pass. The predicate fails on the same values, and its message reads "unhealthy, status 200, error text: " followed by that text. Because it prints all three fields, a result that is wrong in two ways is still fully described by one failure.

When the `Result` holds an error instead of a probe result, the predicate has to return before it touches any field. It then prints the error's `display()` text, which the plain `ASSERT_TRUE(r)` does not do. So the case of a probe that could not be sent stays separate from the case of a peer that did not answer.

The choice of macro follows from what comes next. After the silent probe the test reads `error_message` and `response_time`, and after the cut probe it reads `response_time`, so both need `ASSERT_TRUE`. This is slightly stricter in control flow than before: if the cut probe wrongly reports a status, the test ends there and does not go on to the refused port. The refused port and the certificates read nothing afterwards, so `EXPECT_TRUE` is enough. An error `Result` for `other` then no longer prevents `self` from being tried.

The second repetition is in `Responder`. The comment above the class lists the paths and what each one does, and `serve` has an if/else chain that holds the actual bytes. The two must be kept in step by hand. The chain also has the same 20 ms waiting loop twice, once after the `/101` head and once in the final else branch that serves `/silent`.

Each branch really differs in two things: the bytes it sends, and what happens to the connection afterwards. It closes, it is held until the responder stops, or it is flooded with body chunks. A table of path, bytes and follow-up expresses exactly that. The remarks about `/101`, `/cut` and `/endless` can sit beside their rows, where they explain the data they belong to, and the class comment no longer needs a list of its own.

I considered only pulling the waiting loop into a small member function and leaving the chain in place. That would remove one duplicate line and keep the larger problem, because the path list would still exist in both prose and code. Three follow-ups are few enough for an enum, so storing a callable per row would be more machinery than the peer needs.

The matching rule must stay exact. Today `has` requires "GET ", the path and a space at the very start of the request. For a request starting "GET /200 HTTP/1.1", the present chain takes the first branch and sends the 200 head with the body "ok"; the table lookup finds the `/200` row and sends the same bytes. For "GET /2000 HTTP/1.1", neither form matches `/200`, because the space after the path is missing. Both end in the waiting branch and send nothing.

That fallback deserves care, since the present final else serves more than `/silent`. It also takes an unknown path and a client that closes before it has sent a full path. I keep it as the result of a failed lookup: no bytes and a held connection. The send is skipped when there are no bytes, so the silent case still makes no send call. The flood keeps its condition too, so it ends either when `stop_` is set or when a send fails after the probe hangs up.

The refused port has a duplicate of another sort. The test opens a listener through `listen_loopback` and closes it at once just to learn a free port number. `testing::free_loopback_port()` in `tls_peer.hpp` already does this: it binds to port 0 on 127.0.0.1, reads the port back and closes the socket. It never listens, which makes no difference here, because in both forms nothing is behind the port when the probe connects. The small chance that another process takes the port in between exists either way.

The same header accounts for the leftover includes. `signal.h`, `spawn.h`, `sys/wait.h`, `cstdlib`, `filesystem`, `fstream` and the `environ` declaration serve the code that starts `openssl s_server` and makes certificates, and that code lives in `tls_peer.hpp`, which includes and declares all of it itself. This file still includes that header, so dropping its own copies cannot take a declaration away from anything here. The socket headers and `unistd.h` stay, because `Responder` uses sockets and `close` directly.

As this is a test file, the existing cases are themselves the safety net, and no new case is needed. What they must go on pinning down is the 290 ms lower bound for the silent probe, the "Operation timed out after" prefix, the 4 s bound for the cut head and the absent status despite a 200 status line. One detail to watch is naming: inside `zelk`, plain `testing` means `zelk::testing`, so the GoogleTest types need the leading `::`, while `free_loopback_port` is reached without it.

@@ -8,17 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <future>
 #include <thread>
 
@@ -27,8 +21,6 @@
 #include "tls_peer.hpp"
 #include "service_mesh/health_checker.hpp"
 #include "service_mesh/probe_context.hpp"
-
-extern char** environ;
 
 namespace zelk {
 namespace {
@@ -57,10 +49,42 @@
     return fd;
 }
 
-// Answers by path: /200, /301, /503, /endless (a 200 whose body never
-// ends), /cut (closes in the middle of the head), /101 (switches protocols
-// and holds the connection), /silent (reads the request and never answers). One thread per
-// connection; every thread ends when the responder goes.
+// What happens to a connection once the bytes of its answer are sent: it is closed, held open
+// without a word, or fed body chunks. The last two go on until the responder stops; the feeding
+// also ends when the client hangs up.
+enum class Then { Close, Hold, Flood };
+
+struct Answer {
+    std::string_view path;
+    std::string_view bytes;
+    Then then;
+};
+
+constexpr Answer kAnswers[] = {
+    {"/200", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Then::Close},
+    {"/301", "HTTP/1.1 301 Moved Permanently\r\nLocation: /200\r\nContent-Length: 0\r\n\r\n", Then::Close},
+    {"/503", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", Then::Close},
+    // Switches protocols and holds the connection.
+    {"/101", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", Then::Hold},
+    // Closes in the middle of the head.
+    {"/cut", "HTTP/1.1 200 OK\r\nContent-Le", Then::Close},
+    // With no Content-Length and "Connection: close", the body lasts until the connection closes,
+    // so a client that reads it to the end would not finish.
+    {"/endless", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Then::Flood},
+};
+
+// The answer to a request. One that matches no row, such as /silent, gets no bytes at all and a
+// connection that stays open.
+Answer answer_for(std::string_view request) {
+    for (const Answer& a : kAnswers) {
+        // The path must follow "GET " at the very start and be followed by a space, so "/200" does
+        // not match a request for "/2000".
+        if (request.starts_with("GET " + std::string(a.path) + " ")) return a;
+    }
+    return {{}, {}, Then::Hold};
+}
+
+// Serves kAnswers by path. One thread per connection; every thread ends when the responder goes.
 class Responder {
 public:
     // The socket already listens before the thread starts, so a probe may connect as soon as the
@@ -109,29 +133,14 @@
         // case runs into this when the probe hangs up, and a SIGPIPE would end the whole test
         // process.
         auto send = [&](std::string_view s) { return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) >= 0; };
-        // The path must follow "GET " at the very start and be followed by a space, so "/200" does
-        // not match a request for "/2000".
-        auto has = [&](std::string_view p) { return req.find(std::string("GET ") + std::string(p) + " ") == 0; };
-        if (has("/200")) {
-            send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        } else if (has("/301")) {
-            send("HTTP/1.1 301 Moved Permanently\r\nLocation: /200\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("/503")) {
-            send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("/101")) {
-            send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-            while (!stop_) std::this_thread::sleep_for(20ms);
-        } else if (has("/cut")) {
-            send("HTTP/1.1 200 OK\r\nContent-Le");
-        } else if (has("/endless")) {
-            // With no Content-Length and "Connection: close", the body lasts until the connection
-            // closes, so a client that reads it to the end would not finish.
-            send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            std::string chunk(4096, 'x');
+        const Answer answer = answer_for(req);
+        if (!answer.bytes.empty()) send(answer.bytes);
+        if (answer.then == Then::Flood) {
+            const std::string chunk(4096, 'x');
             while (!stop_ && send(chunk)) {
             }
-        } else {
-            while (!stop_) std::this_thread::sleep_for(20ms);  // silent
+        } else if (answer.then == Then::Hold) {
+            while (!stop_) std::this_thread::sleep_for(20ms);
         }
         ::close(c);
     }
@@ -167,6 +176,18 @@
         return future.get();
     }
 };
+
+// Holds for a probe that was sent but got no usable answer: an unhealthy result without a status
+// and with a text that says why. On success the result and its error text may be dereferenced.
+// The leading :: is needed because plain "testing" means zelk::testing here.
+::testing::AssertionResult unanswered(const Result<ProbeResult>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no probe result: " << r.error().display();
+    if (!r->is_healthy && !r->status_code && r->error_message && !r->error_message->empty())
+        return ::testing::AssertionSuccess();
+    const std::string status = r->status_code ? std::to_string(*r->status_code) : "none";
+    return ::testing::AssertionFailure() << (r->is_healthy ? "healthy" : "unhealthy") << ", status " << status
+                                         << ", error text: " << r->error_message.value_or("none");
+}
 
 TEST(HttpProbeTest, StatusesBodiesSilenceAndCuts) {
     Responder peer;
@@ -201,33 +222,21 @@
     health_check::ZELKHealthCheckConfig quick;
     quick.timeout = 300ms;
     auto r = h.probe(*provider, peer.url("/silent"), quick);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->is_healthy);
-    EXPECT_FALSE(r->status_code);
-    ASSERT_TRUE(r->error_message);
+    ASSERT_TRUE(unanswered(r));
     EXPECT_TRUE(r->error_message->starts_with("Operation timed out after")) << *r->error_message;
     // The lower bound shows that the probe really waited for its 300 ms limit; 10 ms are left for
     // timer differences.
     EXPECT_GE(r->response_time, 290ms);
 
-    auto cut = h.probe(*provider, peer.url("/cut"), quick);
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(cut->is_healthy);
     // The peer did send a 200 status line, but the head was cut off after "Content-Le", so no
     // status may be reported.
-    EXPECT_FALSE(cut->status_code);
-    EXPECT_TRUE(cut->error_message && !cut->error_message->empty());
+    auto cut = h.probe(*provider, peer.url("/cut"), quick);
+    ASSERT_TRUE(unanswered(cut));
     EXPECT_LT(cut->response_time, 4s);
 
-    // Opens and at once closes a listener to learn a port with nothing behind it, so the
-    // connection is refused.
-    int closed_port = 0;
-    ::close(listen_loopback(closed_port));
-    auto refused = h.probe(*provider, "http://127.0.0.1:" + std::to_string(closed_port) + "/");
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->is_healthy);
-    EXPECT_FALSE(refused->status_code);
-    EXPECT_TRUE(refused->error_message && !refused->error_message->empty());
+    // Nothing listens on a port that is merely free, so the connection is refused.
+    const int closed_port = testing::free_loopback_port();
+    EXPECT_TRUE(unanswered(h.probe(*provider, "http://127.0.0.1:" + std::to_string(closed_port) + "/")));
 }
 
 TEST(HttpProbeTest, ErrorsBeforeSending) {
@@ -310,11 +319,7 @@
     // code shows that no HTTP answer was accepted, and the reason must appear as error text.
     for (const char* cert : {"other", "self"}) {
         TlsPeer peer(cert);
-        auto r = h.probe(*provider, peer.url());
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->is_healthy) << cert;
-        EXPECT_FALSE(r->status_code) << cert;
-        EXPECT_TRUE(r->error_message && !r->error_message->empty()) << cert;
+        EXPECT_TRUE(unanswered(h.probe(*provider, peer.url()))) << cert;
     }
 }
 
